The second-instance tests cover a run without a title, but no test covers a configured title that no open window carries. A panel that then restored another program's window would go unnoticed. Cover that case, including a window whose caption only begins with the title. In both no-match cases, a window restored shortly after the panel ends must also count as a failure.

The present test for a run that finds no window covers one situation: a single minimised window with an empty caption. It checks that the panel wrote the not-found report and that IsIconic is still true for that window. A configured title that matches nothing is a different situation, because the panel then has a real string to search for and can pick the wrong window. ActivateRunningInstance is documented as looking for a "TApplication" window captioned with the title and returning whether one was found, so the expected outcome is the same report and untouched windows.

There is also a weakness in how the present check decides that nothing happened. It calls IsIconic immediately after RunSecondInstance returns. The window belongs to the test's own thread, so a restore that the panel merely posts may still be waiting in that thread's queue when the panel has ended. In that case IsIconic still returns true and EXPECT_TRUE(IsIconic(untitled.get())) passes, although the window is about to be restored. If the test dispatches messages for 1000 ms first, such a restore is carried out, IsIconic returns false and the check fails as it should.

Both no-match cases need the same two checks, so I put them in one static member of the fixture, ExpectNoWindowTouched, which takes the run and the windows that must stay minimised. Repeating the report text and the wait in each test would let them drift apart. The wait uses PumpMessagesUntil with a condition that never holds, so it lasts the full time. A plain Sleep would not do, because it dispatches nothing and would leave a posted restore in the queue. The cost is about one second for each of the two tests, which is small beside starting a process under the debug capture.

The new case configures "Vorma Absent Panel Test" and opens two minimised windows. The caption "Vorma Other Program" has only its first word in common with the title, so restoring that window would mean that the panel takes any application window. The caption "Vorma Absent Panel Test Settings" starts with the whole title, so restoring it would mean that the panel compares only a prefix. With a whole-caption comparison neither window matches, the report is written and both stay minimised. I assert that both are minimised before the run, so that the later check starts from a known state.

The test of the empty caption keeps both of its checks, the same report text and the same minimised state, and gains only the wait. The report begins with asterisks, so it still has to be looked up through Wrote, and the comment that says so moves along with the check. I leave the foreground window out of the new case, because other programs on the desktop can change it during the wait. Nothing in the panel itself has to change, since the documented search already asks for this behaviour.

@@ -236,6 +236,17 @@
     return window;
   }
 
+  // What a run that finds no window to activate must leave behind: its report, and each of the
+  // given windows still minimised.
+  static void ExpectNoWindowTouched(const PanelRun& run, const std::vector<HWND>& minimised) {
+    // This failure line is a starred report, so it is found through Wrote rather than Milestones.
+    EXPECT_TRUE(run.Wrote(L"***** The running panel's window was not found *****\n"));
+    // A posted restore may still wait in this thread's queue when the panel has ended, so messages
+    // are dispatched for a second before the windows are looked at.
+    test::PumpMessagesUntil([] { return false; }, 1000);
+    for (const HWND window : minimised) EXPECT_TRUE(IsIconic(window));
+  }
+
   test::TempFolder folder_;
   UniqueHandle mutex_;
 };
@@ -276,9 +287,19 @@
   ASSERT_TRUE(untitled);
 
   const PanelRun run = RunSecondInstance();
-  // This failure line is a starred report, so it is found through Wrote rather than Milestones.
-  EXPECT_TRUE(run.Wrote(L"***** The running panel's window was not found *****\n"));
-  EXPECT_TRUE(IsIconic(untitled.get()));
+  ExpectNoWindowTouched(run, {untitled.get()});
+}
+
+TEST_F(SecondInstance, WithATitleNoWindowHasTouchesNoWindow) {
+  WriteTitle("Vorma Absent Panel Test");
+  const UniqueWindow other = MinimisedApplicationWindow(L"Vorma Other Program");
+  // This caption only starts with the configured title, which must not count as a match.
+  const UniqueWindow longer = MinimisedApplicationWindow(L"Vorma Absent Panel Test Settings");
+  ASSERT_TRUE(other && longer);
+  ASSERT_TRUE(IsIconic(other.get()) && IsIconic(longer.get()));
+
+  const PanelRun run = RunSecondInstance();
+  ExpectNoWindowTouched(run, {other.get(), longer.get()});
 }
 
 }  // namespace
